Parsing a URL into its scheme, host and port releases curl's URL handle and the strings curl returns by hand. The result is therefore built inside nested conditions, and an exception while a string is copied leaks both. Make that parsing release what it takes on every path and read as a plain sequence of checks, with the same results for valid and invalid URLs.

`urlParts` gets a raw `CURLU*` from `curl_url()` and has to reach `curl_url_cleanup(handle)` near its end. That is why it has no early return after the first null check. It declares an empty `parts`, does its work inside the `curl_url_set` success branch, fills `parts` in another condition, and falls through to the cleanup. The `part` lambda has the same shape on a smaller scale: it copies `text` into `value`, calls `curl_free(text)`, and only then returns. If the `std::string` copy throws for lack of memory, neither the text nor the handle is released. A failure in `lowerCased` would skip the handle's cleanup too.

The pattern to follow is already here. `ListDeleter` with `HeaderList`, and `EasyHandle` beside it, wrap curl's own release functions in a `std::unique_ptr`. The URL handle and the text from `curl_url_get` are the same kind of resource, so I give each a deleter and an alias next to those. A catch block or a scope guard inside `urlParts` would also close the leak, but it would keep the cleanup as a separate step and introduce a second style. With owners in place, the function can return `std::nullopt` as soon as something is missing and build `UrlParts` at the end, so the `parts` variable goes away.

For `https://Example.com/a`, the present code sets the URL, reads `https`, `Example.com` and the default port `443`, stores them with scheme and host in lower case, cleans up and returns. The new code makes the same curl calls in the same order and returns `https`, `example.com` and `443`. For `https://` with no host, `curl_url_set` does not return `CURLUE_OK`. Today the function skips the block and returns the empty `parts`; afterwards it returns `std::nullopt` directly, which is the same value to a caller.

A few details need care. `curl_url_set` must still not see a null handle, so the null check comes first in the combined condition. In the lambda, the text gets its owner right after the existing check and before the copy, so a throwing copy still frees it. The lambda now captures the `std::unique_ptr` by reference, because it cannot be copied; this is safe since the lambda never leaves the function. The local text owner is destroyed after the returned string has been constructed, so the copy never reads freed memory. The signature and the default of `flags` stay, so code that calls `urlParts` needs no adjustment.

Tests should pin the results rather than the ownership: a URL with an explicit port, one relying on the default port, a host in mixed case, and a malformed URL. The function sits behind the HTTP client, so these are probably best reached through requests and redirects. The leak itself only appears when an allocation fails, so an ordinary test would not show it; a leak checker combined with a failing allocator could.

@@ -50,8 +50,16 @@
 struct ListDeleter {
     void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* handle) const noexcept { curl_url_cleanup(handle); }
+};
+struct TextDeleter {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
 
 struct Transfer {
     HttpResponse response;
@@ -234,24 +242,19 @@
 
 std::optional<UrlParts> urlParts(const std::string& url, unsigned int flags = 0)
 {
-    CURLU* handle = curl_url();
-    if (!handle) return std::nullopt;
-    std::optional<UrlParts> parts;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK) {
-        const auto part = [handle](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-            char* text = nullptr;
-            if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-            std::string value(text);
-            curl_free(text);
-            return value;
-        };
-        const auto scheme = part(CURLUPART_SCHEME, 0);
-        const auto host = part(CURLUPART_HOST, 0);
-        const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-        if (scheme && host && port) parts = UrlParts{lowerCased(*scheme), lowerCased(*host), *port};
-    }
-    curl_url_cleanup(handle);
-    return parts;
+    const UrlHandle handle(curl_url());
+    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::nullopt;
+    const auto part = [&handle](CURLUPart which, unsigned flags) -> std::optional<std::string> {
+        char* text = nullptr;
+        if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+        const CurlText owned(text);
+        return std::string(owned.get());
+    };
+    const auto scheme = part(CURLUPART_SCHEME, 0);
+    const auto host = part(CURLUPART_HOST, 0);
+    const auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return UrlParts{lowerCased(*scheme), lowerCased(*host), *port};
 }
 
 bool isRedirectStatus(int status)
